The physics world has switches for working out its nearby statics and moved shapes afresh, meant for comparison, but the physics system never sets them. It also trusts what it remembers of the object tree without any check. Let a whole run be compared through the environment variable STOPLINE_PHYSICS, a comma-separated list of words: fresh-statics, fresh-shapes and fresh-tree work those things out anew each time, and check-tree logs an error when a remembered answer about the tree no longer holds. Report unknown words on stderr. With the variable unset, behaviour stays as it is.

The constructor of PhysicsSystem initialises engine_ and nothing else, so world_ is built with a default phys::WorldDef. That struct has two switches, reuseStaticQueries and moveShapesInPlace, and its comments say that turning them off gives the same answers and is meant for comparison. Nothing in the system turns them off, so the comparison is possible for a bare phys::World but not for a scene running through the engine, which is where a difference would matter most.

The system also remembers answers of its own. vehicleBody keeps the body above a vehicle in rec.body. syncMovedObject keeps three more things per slot: that a subtree is quiet, the range of physics components in parts_, and the body above the object's colliders. Each is trusted while the hierarchy version holds, and the two body answers also depend on bodiesVersion_. If some change to the tree ever failed to raise that version, the answer would be stale and nothing would say so.

The symptom would be hard to trace back. Take an object whose slot has quietObject equal to its id and quietAt equal to 7, while hierarchyAt_ is also 7. If a BoxCollider had arrived on a child without the version moving, syncMovedObject would return false at the quiet test, and the collider would stay where it was while its object moves. I have no evidence that this happens; the point is that today there is no way to ask.

So I want two kinds of help. The first is to switch the remembering off and compare two runs, as the world already allows for its own part. The second is to keep the remembering on and have each kept answer checked where it is used, because a differing run only says that something went wrong, whereas a check names the object.

I choose an environment variable because it reaches every engine in the process without any new interface. A setter on the system would come too late for the world, which takes its WorldDef only at construction, and a field in EngineConfig would spread a diagnostic switch through code that has no interest in it. The words in STOPLINE_PHYSICS follow what they control: fresh-statics and fresh-shapes map to the two WorldDef switches, while fresh-tree and check-tree cover the system's own memory of the objects.

The variable is read once, in a function-local static. That initialisation is thread-safe, and it means that all engines in a process agree, including any that compute in the background. It also keeps the cost negligible in syncMovedObject, which runs for every moved object and its descendants: an unset variable adds a few tests of booleans that are false.

Parsing is deliberately plain. For fresh-statics,check-tree, the first comma is at position 13, so the first word is fresh-statics and the rest is check-tree. The second search finds no comma, so the loop takes the last word and ends. Today that setting has no effect on this system. With the change, the world is built with reuseStaticQueries false and moveShapesInPlace still true, and the tree checks are on. Empty words, such as those from a trailing comma, are skipped.

A misspelled word must not pass silently, because someone would then compare two identical runs and conclude that all is well. I print it to stderr together with the known words. I do not use the engine's log for this, since the options are read while the system is being constructed, and I would first have to check that the engine is ready to log at that point. Words are not trimmed, so one with a space in front of it is reported as unknown too, which is at least visible.

For fresh-tree, the conditions that decide whether to look again gain one more reason to do so, and the quiet shortcut is not taken. In the example above, the object with quietAt 7 is then walked like any other and the collider on the child is reached. The stamp test stays in force, because it removes duplicates within a single step and is not an answer carried from one step to the next.

One consequence needs care. parts_ is emptied inside syncMovedObject only when partsAt_ differs from hierarchyAt_. If every visit builds its list again while the version stands still, each step appends to parts_ and it grows for as long as the scene keeps its shape. So syncMoved has to empty it at the start when fresh-tree is on. This is safe because in that mode no range from an earlier step is ever read: each visit writes partsBegin and partsEnd before the loop over the parts uses them.

For check-tree, each place that reuses an answer compares it with a fresh one and calls logError with the object's path when they differ. The quiet case needs a walk through the subtree, and the parts case needs a comparison in component order that includes whether each entry is a collider. The two body cases simply call bodyAbove again. With both tree words set, nothing is reused, so there is nothing to check, and that combination behaves like fresh-tree alone.

After a report, the kept answer is still used. A check that quietly repaired the answer would make the run differ from the one under investigation, and the later symptoms would vanish along with their cause. The price is that a lasting fault is reported again each time the answer is used, which I accept for a mode that somebody turns on to look for exactly this.

The helpers go in the unnamed namespace. The comparison of parts is a template over iterators, because Part is a private type of the system and a free function cannot name it. Two existing comments say that the body above is found again only when the tree or the bodies change. With fresh-tree that is no longer the whole truth, so both have to mention it.

A test should run the same scene with the variable unset and with each fresh word, and expect the same poses and events. Because the variable is read once per process, each setting needs a process of its own. A run with check-tree over a scene that hides, reparents and destroys objects should log no error from these checks. An unknown word should appear on stderr and change nothing else.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/input/input.h"
 
@@ -25,6 +29,83 @@
     if (index < order.size()) setIndex(order[index], index);
 }
 
+// What the physics keeps between steps can be worked out afresh each time instead (the same answers,
+// slower), or checked where it is used, so that whole runs can be compared. The environment variable
+// STOPLINE_PHYSICS turns this on with words separated by commas:
+//   fresh-statics  the world looks for the statics near a body anew (WorldDef::reuseStaticQueries off)
+//   fresh-shapes   the world works every moved shape out whole (WorldDef::moveShapesInPlace off)
+//   fresh-tree     the bodies above objects, their physics components and the subtrees without any
+//                  are looked up anew in the object tree
+//   check-tree     what is kept of the object tree is compared with the tree when it is used; a
+//                  difference is logged as an error, and the kept answer is used all the same
+struct CompareOptions {
+    bool freshStatics = false;
+    bool freshShapes = false;
+    bool freshTree = false;
+    bool checkTree = false;
+};
+
+CompareOptions readCompareOptions(const char* setting) {
+    CompareOptions options;
+    std::string_view rest;
+    if (setting) rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        if (word == "fresh-statics") options.freshStatics = true;
+        else if (word == "fresh-shapes") options.freshShapes = true;
+        else if (word == "fresh-tree") options.freshTree = true;
+        else if (word == "check-tree") options.checkTree = true;
+        else
+            std::fprintf(stderr,
+                         "STOPLINE_PHYSICS: unknown word \"%.*s\" (known: fresh-statics, fresh-shapes, "
+                         "fresh-tree, check-tree)\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return options;
+}
+
+// Read once: every engine of the process runs with the same options.
+const CompareOptions& compareOptions() {
+    static const CompareOptions options = readCompareOptions(std::getenv("STOPLINE_PHYSICS"));
+    return options;
+}
+
+phys::WorldDef worldDef() {
+    phys::WorldDef def;
+    def.reuseStaticQueries = !compareOptions().freshStatics;
+    def.moveShapesInPlace = !compareOptions().freshShapes;
+    return def;
+}
+
+void reportKept(Engine& e, const GameObject& o, const char* what) {
+    e.logError("physics: " + o.path() + ": " + what);
+}
+
+// Whether the object or anything below it has a collider or a body.
+bool holdsPhysics(const Engine& e, const GameObject& o) {
+    for (auto& comp : o.components())
+        if (componentAs<BoxCollider>(comp.get()) || componentAs<Rigidbody>(comp.get())) return true;
+    for (ObjectId id : o.children())
+        if (const GameObject* child = e.get(id); child && holdsPhysics(e, *child)) return true;
+    return false;
+}
+
+// Whether first..last are the object's colliders and bodies, in the order of its components.
+template <class It>
+bool listsPhysics(const GameObject& o, It first, It last) {
+    for (auto& comp : o.components()) {
+        Component* c = comp.get();
+        const bool collider = componentAs<BoxCollider>(c) != nullptr;
+        if (!collider && !componentAs<Rigidbody>(c)) continue;
+        if (first == last || first->comp != c || first->collider != collider) return false;
+        ++first;
+    }
+    return first == last;
+}
+
 bool sameRotation(const glm::quat& a, const glm::quat& b) {
     return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -34,7 +115,7 @@
 
 }  // namespace
 
-PhysicsSystem::PhysicsSystem(Engine& e) : engine_(e) {}
+PhysicsSystem::PhysicsSystem(Engine& e) : engine_(e), world_(worldDef()) {}
 PhysicsSystem::~PhysicsSystem() = default;
 
 PhysicsSystem* PhysicsSystem::current() {
@@ -209,14 +290,19 @@
 }
 
 Rigidbody* PhysicsSystem::vehicleBody(VehicleRec& rec, GameObject& o) {
-    // The body above is found again only when the tree or the set of bodies in the world changed.
+    // The body above is found again only when the tree or the set of bodies in the world changed
+    // (every time with fresh-tree).
+    const CompareOptions& options = compareOptions();
     const uint64_t hierarchy = engine_.hierarchyVersion();
-    if (!rec.bodyKnown || rec.bodyAt != hierarchy || rec.bodiesAt != bodiesVersion_ || rec.bodyObject != o.id()) {
+    if (options.freshTree || !rec.bodyKnown || rec.bodyAt != hierarchy || rec.bodiesAt != bodiesVersion_ ||
+        rec.bodyObject != o.id()) {
         rec.body = bodyAbove(o);
         rec.bodyKnown = true;
         rec.bodyAt = hierarchy;
         rec.bodiesAt = bodiesVersion_;
         rec.bodyObject = o.id();
+    } else if (options.checkTree && rec.body != bodyAbove(o)) {
+        reportKept(engine_, o, "the body kept for its vehicle is not the one above it now");
     }
     return rec.body;
 }
@@ -332,7 +418,12 @@
     if (visit.stamp == stamp_) return true;  // looked at already in this step: not known to be empty
     visit.stamp = stamp_;
     // Nothing below with a collider or a body the last time the tree looked like this: nothing to move.
-    if (visit.quietObject == o.id() && visit.quietAt == hierarchyAt_) return false;
+    const CompareOptions& options = compareOptions();
+    if (!options.freshTree && visit.quietObject == o.id() && visit.quietAt == hierarchyAt_) {
+        if (options.checkTree && holdsPhysics(engine_, o))
+            reportKept(engine_, o, "passed over as holding no collider or body, but it holds one");
+        return false;
+    }
     bool physics = false;
     bool aboveKnown = false;  // the body above is the same for every collider of the object
     Rigidbody* above = nullptr;
@@ -346,7 +437,7 @@
         }
         return pose;
     };
-    if (visit.partsObject != o.id() || visit.partsAt != hierarchyAt_) {
+    if (options.freshTree || visit.partsObject != o.id() || visit.partsAt != hierarchyAt_) {
         if (partsAt_ != hierarchyAt_) {
             parts_.clear();  // every list in it was made with an older version
             partsAt_ = hierarchyAt_;
@@ -360,6 +451,9 @@
             else if (componentAs<Rigidbody>(c)) parts_.push_back({c, false});
         }
         visit.partsEnd = static_cast<uint32_t>(parts_.size());
+    } else if (options.checkTree &&
+               !listsPhysics(o, parts_.begin() + visit.partsBegin, parts_.begin() + visit.partsEnd)) {
+        reportKept(engine_, o, "the colliders and bodies kept for it are not the ones it has now");
     }
     for (uint32_t k = visit.partsBegin; k < visit.partsEnd; ++k) {
         const Part part = parts_[k];
@@ -370,13 +464,17 @@
             if (!rec) continue;
             ColliderRec& r = *rec;
             if (!aboveKnown) {
-                // Found again only when the tree or the world's bodies changed since it was found.
+                // Found again only when the tree or the world's bodies changed since it was found
+                // (in every step with fresh-tree).
                 SlotVisit& v = slots_[slot];
-                if (v.aboveObject != o.id() || v.aboveAt != hierarchyAt_ || v.aboveBodies != bodiesVersion_) {
+                if (options.freshTree || v.aboveObject != o.id() || v.aboveAt != hierarchyAt_ ||
+                    v.aboveBodies != bodiesVersion_) {
                     v.above = bodyAbove(o);
                     v.aboveObject = o.id();
                     v.aboveAt = hierarchyAt_;
                     v.aboveBodies = bodiesVersion_;
+                } else if (options.checkTree && v.above != bodyAbove(o)) {
+                    reportKept(engine_, o, "the body kept for its colliders is not the one above it now");
                 }
                 above = v.above;
                 aboveKnown = true;
@@ -416,6 +514,9 @@
     // The tree keeps its shape and components while the step mirrors moves: a subtree found without
     // colliders and bodies stays so until the engine's hierarchy version changes.
     hierarchyAt_ = engine_.hierarchyVersion();
+    // With fresh-tree every visit lists its object's parts anew: the lists of earlier steps, never
+    // read again, would pile up while the version holds.
+    if (compareOptions().freshTree) parts_.clear();
     // A moved object moves everything below it: a body's teleport moves its children's colliders
     // with it, and static colliders below follow their parent.
     for (ObjectId id : engine_.movedObjects())
